The string list tests check a sorted list only when sorting is turned on before the first line goes in. Nothing checks that turning sorting on puts lines already held in order, or that turning it off leaves them in place. Insert has no check at all, nor does the index Add returns on an unsorted list. Cover these cases, including that an unsorted list keeps equal lines even when told to ignore duplicates. Job texts and the install record both rely on line order, so a regression there should fail a test. Existing checks must stay as strict.

StringList has two modes, and its header promises something about moving between them: making a list sorted sorts its lines, and making it unsorted keeps them. The existing sorting test calls SetSorted(true) and only then runs the loop that calls Add for each entry in c.adds. The list is therefore empty when the mode changes, and sorting lines that are already there is never exercised.

That gap could hide a real fault. Suppose SetSorted only stored the flag and left the lines alone. The present test would still pass, because every line reaches its place through Add. A list filled from the text "z\r\nB\r\na\r\nm\r\n" and then made sorted would still read z, B, a, m, and any later Add that searches for its place would work on a list that is not in order.

The new sorting test starts from exactly that text. After SetSorted(true) it expects a, B, m, z. The capital B is deliberate: a comparison by byte value would put B before a, so the expectation pins the order without regard to case as well as the fact that sorting happened. Adding "c" must then return 2, which shows that the next insertion works on the reordered lines.

The same test turns sorting off again. The lines must still be a, B, c, m, z, and from then on the list must behave as an unsorted one: Add("b") returns 5, the end of the list, although a sorted list would place that line near B. Insert(0, "y") then puts y in front. Testing both directions on one list matters because the second half depends on the flag really being cleared, and a fresh list could not show that.

The unsorted mode deserves a test of its own, since it is the default and Insert is only meant for it. The lines m, a and M get the indices 0, 1 and 2, with SetIgnoreDuplicates(true) set beforehand. The header ties the ignoring of equal lines to a sorted list, so M must be kept beside m. Insert is then called at 0, at 2 and at Count(), which covers the front, the middle and the upper end of the documented range. The result is first, m, inside, a, M, last.

I leave two questions out of the expectations. The header says that a sorted list refuses Insert but not in what form, so a check would have to guess at an exception or a silent return. It also does not say how equal lines are ordered when a filled list is sorted, nor whether they are dropped when duplicates are ignored. The text I sort therefore holds four lines that differ even without regard to case, and the test asserts only what is promised.

These tests need to compare the whole content of a list several times. The Lines helper takes a text, builds its own StringList and copies the lines out, so it cannot read a list that a test has prepared itself. The sorting test already repeats the same copying loop for that reason. I split the helper: one overload takes a const StringList& and returns its lines, and the overload for a text calls SetText and passes the list on. A std::string does not convert to a StringList, so the existing call with c.text still resolves to the text version. The sorting test can then compare Lines(list) with c.lines directly, with the same expectation as before.

Another way would be to give the table in the sorting test a field for lines held beforehand. I prefer separate tests, because the table describes a sequence of Add calls in one mode, while the new cases are about changing the mode and about Insert. Squeezing them into the table would need more fields that most rows leave empty. Only test code is involved, so callers of StringList notice nothing.

@@ -11,12 +11,16 @@
 namespace vor {
 namespace {
 
+std::vector<std::string> Lines(const StringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   StringList list;
   list.SetText(text);
-  std::vector<std::string> lines;
-  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
-  return lines;
+  return Lines(list);
 }
 
 TEST(StringListText, LineEndsAndTheZeroByte) {
@@ -48,6 +52,22 @@
   list.SetText("new\r\n");
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], "new");
+}
+
+// An unsorted list holds its lines where Add and Insert put them; it keeps
+// equal lines even when told to ignore duplicates.
+TEST(StringListUnsorted, AddAppendsAndInsertPlacesTheLine) {
+  StringList list;
+  list.SetIgnoreDuplicates(true);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add("m"), 0);
+  EXPECT_EQ(list.Add("a"), 1);
+  EXPECT_EQ(list.Add("M"), 2);
+  list.Insert(0, "first");
+  list.Insert(2, "inside");
+  list.Insert(list.Count(), "last");
+  EXPECT_EQ(Lines(list),
+            (std::vector<std::string>{"first", "m", "inside", "a", "M", "last"}));
 }
 
 TEST(StringListLookup, NamesAndValues) {
@@ -82,6 +102,24 @@
   EXPECT_EQ(list.Names(5), "InstMessage");
 }
 
+// Making a list sorted sorts the lines it already holds; making it unsorted
+// again leaves them in place, and Add appends from then on.
+TEST(StringListSorted, SwitchedOnAndOffWithLinesHeld) {
+  StringList list;
+  list.SetText("z\r\nB\r\na\r\nm\r\n");
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "B", "m", "z"}));
+  EXPECT_EQ(list.Add("c"), 2);
+
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "B", "c", "m", "z"}));
+  EXPECT_EQ(list.Add("b"), 5);
+  list.Insert(0, "y");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"y", "a", "B", "c", "m", "z", "b"}));
+}
+
 // A sorted list keeps its lines in the locale's order without regard to
 // case wherever a line lands (after the last, equal to it, before it), and
 // ignores a line equal to one it holds only when told to.
@@ -109,10 +147,8 @@
     list.SetSorted(true);
     std::vector<int> indices;
     for (const std::string& line : c.adds) indices.push_back(list.Add(line));
-    std::vector<std::string> lines;
-    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     EXPECT_EQ(indices, c.indices);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Lines(list), c.lines);
   }
 }
 
